When a table-driven check in the controller tests fails, the failure text does not say whether the Initialise round ran with debug messages on or off, and packed IDs appear only in decimal beside the raw code. Failures should identify the exact input readably.

Both table tests report too little when a row fails. The Initialise loop runs each row twice, with `debug` true and then false, but `SCOPED_TRACE(c.name)` carries only the row's name, so both rounds leave the same trace. The packing loop streams `code` as it stands: the empty code adds nothing to the message, and a byte such as 0xff reaches the terminal raw. `EXPECT_EQ` also shows the two `uint32_t` values in decimal, which hides the byte order that this test is about.

For the first loop I extend the trace rather than the individual expectations, because a trace covers every failure in the round, including one raised while the controller or its script is being set up. It names the row, the state of the debug switch and the script lines. `::testing::PrintToString` renders the script, so a row without one shows as an empty list. Take a row named "sets it" with the single line `Initialised = True`. Today both rounds trace as `sets it`; afterwards they read `sets it, debug messages on, script { "Initialised = True" }` and the same text with `off`.

For the second loop I keep the numeric comparison and put the hex form into the message. Comparing hex strings instead would also give readable output, but it would make the check depend on the formatting. If "ABCD" were packed in reverse, the message today would be `ABCD` beside 1145258561 and 1094861636. The new text says that the code "ABCD" packs to 0x44434241 and that 0x41424344 is expected, so the swapped order is obvious. `PrintToString` quotes the code and escapes unprintable bytes, which makes the empty code visible as a pair of quotes.

The hex text is padded to eight digits, since a wrong result with a zero top byte would otherwise lose digits and no longer line up with the expected ID. What the tests check stays the same: the rows, the rounds and the compared values are untouched, and the additional text only appears on failure. No new include should be needed, because the fixture already brings in the Qt string types.

@@ -51,7 +51,10 @@
     };
     for (const InitialiseCase& c : cases) {
         for (bool debug : {true, false}) {
-            SCOPED_TRACE(c.name);
+            // Both rounds of a row share its name, so the trace also gives the debug switch, and
+            // the script that the round ran.
+            SCOPED_TRACE(::testing::Message() << c.name << ", debug messages " << (debug ? "on" : "off")
+                                              << ", script " << ::testing::PrintToString(c.script));
             // A fresh registry and controller for each round, since Initialised and the script of
             // the round before would otherwise carry over.
             DJControllerRegistry registry;
@@ -133,10 +136,17 @@
     // For "ABCD" the bytes 0x41, 0x42, 0x43 and 0x44 fill the number from the top down, giving
     // 0x41424344. A blank is 0x20, so "AB" ends in 0x2020 and the empty code is four blanks. Bytes
     // outside the letters, such as 0xff, go in unchanged.
+    // A failure shows the IDs in hex, two digits to a byte, so that a misplaced byte can be seen. The
+    // code is quoted and escaped, since it may be empty or hold bytes that do not print.
+    const auto hex = [](uint32_t id) {
+        return QString::number(id, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
     for (const auto& [code, packed] : cases) {
         DJControllerRegistry registry;
         auto controller = MakeController(registry, code);
-        EXPECT_EQ(controller->GetUniqueID(), packed) << code;
+        const uint32_t id = controller->GetUniqueID();
+        EXPECT_EQ(id, packed) << "code " << ::testing::PrintToString(code) << " packs to 0x" << hex(id)
+                              << ", expected 0x" << hex(packed);
     }
 }
 
